The read replica tests check two things separately: a Select Query shows its rows, and an Insert, Update or Delete gets the engine's refusal. Neither test checks what a user does next, which is to go back to a Select Query in the window where the change was just refused. A refusal that left the connection or the result panel unusable would go unnoticed. For each of the three refused change types, I want a test that the same window then runs a Select Query, shows the right rows and raises no further message. The existing checks must stay as strict as they are.

The test object covers two separate paths on the standby. `selectBrowsesRows` places the `sales` table, runs a Select Query, and compares the row count and the first and last `SaleNo` with the primary. `changesRefused` runs an Insert, Update or Delete and expects exactly one error message, with PostgreSQL's wording for a read-only transaction. After that it looks at the query type, the type button and the data. It does not run a second statement through the window.

That leaves a gap, because a refusal is an ordinary event on a replica. A user who tries a Delete, reads the message and returns to browsing depends on the window having recovered. An aborted transaction, a query object that still counts as running, or a result panel that stays hidden would each break that step. Apart from a query that still counts as running, which `run` would wait on without end, today's checks would pass all the same, because the browsing test never meets a refusal and the refusal test never browses.

The case therefore has to combine both halves in one window: the refusal first, then the switch to type 0 and another run. I make it a test function of its own and do not extend `changesRefused`. That test is about the design staying as it was, and it saves the design to a file after the refusal. Switching the query type inside it would mix two subjects and make a failure harder to read.

The new case needs the refusal checks and the browsing checks, and both are currently written inline in one test each. Copying them would leave two versions to keep in step, so I move each group into a helper. `runRefused` executes the form and checks the number of messages, the message kind and the refusal text. `checkRowsShown` checks the panel, the row count, and where the navigator's Last and First lead.

`runRefused` is a member function because it calls `run`, which is one as well. `checkRowsShown` needs nothing from the test object, so it can be a free function beside `count`. It takes the column number as an argument, so the new test can look up `SaleNo` in the table window's fields right after placing the table. The lookup then does not depend on what the later type switches do to that window.

Moving Qt Test checks into a helper has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. After `runRefused`, both callers therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a test would go on after a missing refusal and could add a misleading failure of its own. `checkRowsShown` is the last step of `selectBrowsesRows`, so no such question is needed there. In the new test one comparison follows it, and that comparison is meaningful whatever the helper found.

The expected values still come from the primary. Today the count and the smallest and largest `SaleNo` come from two queries. I put them into one small struct, `SaleRange`, filled by one function that can also take a condition. Its row count starts at -1 and stays there when the query fails, so `sales.rows > 1` still fails for a broken query just as `rows > 1` does now. The separate check on the query's own success is covered by that value.

For the new test I use `sales` and not `clients`, because the browsing test already requires more than one row there and already reads `SaleNo` as a whole number. The design gets a value for `SaleNo` and a condition that `SaleNo` equals the smallest number on the primary. The Update and the Delete are then aimed at a real sale, and the condition stays in the design when the type changes. The following Select Query has at least one row to show, so the test cannot pass on an empty result.

Take the Delete row of the data table, with type 3 and verb `DELETE`, and suppose the smallest `SaleNo` is 1. In the present `changesRefused` the window raises one error containing "cannot execute DELETE in a read-only transaction", and the test finishes with the type still 3. The new test gets the same refusal, switches to type 0, runs again and still expects one message in the log. It then expects the rows whose `SaleNo` is 1, which is a single row if the number is unique.

In that single-row case both Last and First lead to row 0, and the value there is 1 each time. The helper handles this without a special branch, since `sales.rows - 1` is 0 and the range's first and last numbers are equal. If `SaleNo` were not unique, the count would come from the primary under the same condition and every row would still hold the same number. The new test therefore needs no sorting row.

For the plain browsing test the outcome is the same as now. If the primary had 40 sales numbered 1 to 40, Last would have to reach row 39 with the value 40, and First row 0 with the value 1. Those are the comparisons the present lines make, with the numbers read from the struct instead of from `primary.value(1)` and `primary.value(0)`.

Between the refusal and the second run I also check the switch itself. The query type must read 0, the button for type 0 must be checked, and the editor's text must differ from the refused statement. Without the last check, a window that kept the old statement would show up only as a second refusal, which is harder to interpret. I do not compare the whole SELECT text, because its layout is not this test's concern.

The message count after the second run matters as much as the rows. The log records the first refusal and is not cleared, so a count of 1 shows that the Select Query raised nothing. Finally, the number of sales on the primary must equal the number read at the start, which matches the check on `clients` that closes `changesRefused`.

The new test uses the same three data rows as `changesRefused`, so its data function simply calls the existing one. A change type put in there later would be covered by both tests. The comment above the class describes what the file covers and stops at the design staying as it was, so it needs a further clause about browsing in the same window. Everything the helpers call is already in use in this file, and `QTest::currentTestFailed()`, which their callers ask, belongs to the Qt Test library that the file is built on.

@@ -20,7 +20,8 @@
 
 // The designer on a read replica: the hot standby of the test run's PostgreSQL server. Its
 // tables are listed, a Select Query runs and its rows are browsed; an Insert, Update or
-// Delete gets the engine's own refusal, and the design stays as it was.
+// Delete gets the engine's own refusal, and the design stays as it was. The same window then
+// runs a Select Query again.
 class TestReadReplica : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,16 @@
     void selectBrowsesRows();
     void changesRefused_data();
     void changesRefused();
+    void selectAfterRefusal_data();
+    void selectAfterRefusal();
 
 private:
     // Makes a form on the standby alias, sized and shown so that its lists, grid and panels take
     // part in the run as they would for a user.
     std::unique_ptr<TQGQueryForm> openForm();
     void run(TQGQueryForm *form);
+    // A failed check ends runRefused() only; the caller asks QTest::currentTestFailed().
+    void runRefused(TQGQueryForm *form, const MessageLog &log, const QString &verb);
     // Holds the alias file and the before and after .vdq files; it lives as long as the test
     // object, so the alias file stays in place for every test function.
     QTemporaryDir m_dir;
@@ -55,6 +60,44 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QuotedName(table, u'"')) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// How many sales there are, with the smallest and the largest SaleNo among them.
+struct SaleRange
+{
+    qint64 rows = -1;  // stays -1 when the query fails
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// All sales as the primary has them, or with a condition those that meet it.
+SaleRange salesOnPrimary(const QString &condition = QString())
+{
+    QSqlQuery q(Sessions().DefaultSession()->OpenDatabase(kPrimary)->Connection());
+    QString sql = QStringLiteral("SELECT COUNT(*), MIN(\"SaleNo\"), MAX(\"SaleNo\") FROM sales");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    if (!q.exec(sql) || !q.next())
+        return {};
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+}
+
+// Checks that the result panel shows these sales; column is the model's column for SaleNo.
+void checkRowsShown(TQGQueryForm *form, int column, const SaleRange &sales)
+{
+    QVERIFY(column >= 0);
+    QVERIFY(!form->Panel9()->isHidden());
+    TQGResultModel *model = form->Execution()->ResultModel();
+    QCOMPARE(model->rowCount(), sales.rows);
+    auto *navigator = form->findChild<TQGDBNavigator *>(QStringLiteral("DBNavigator1"));
+    QVERIFY(navigator);
+    // The last row, then the first again.
+    navigator->Last();
+    QCOMPARE(form->Grid()->CurrentRow(), sales.rows - 1);
+    QCOMPARE(model->index(int(sales.rows - 1), column).data().toLongLong(), sales.last);
+    navigator->First();
+    QCOMPARE(form->Grid()->CurrentRow(), 0);
+    QCOMPARE(model->index(0, column).data().toLongLong(), sales.first);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -114,6 +157,18 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a change and checks that its one message is the engine's refusal.
+void TestReadReplica::runRefused(TQGQueryForm *form, const MessageLog &log, const QString &verb)
+{
+    run(form);
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(log.messages.first().first, VdqMessages::Kind::Error);
+    // The wording is PostgreSQL's own for a write in a hot standby's read-only transaction, with
+    // the verb filled in.
+    const QString refusal = QStringLiteral("cannot execute %1 in a read-only transaction").arg(verb);
+    QVERIFY2(log.last().contains(refusal), qPrintable(log.last()));
+}
+
 void TestReadReplica::listsTheTables()
 {
     QStringList primary, replica;
@@ -141,29 +196,12 @@
     form->DefineQueryType(0);
     run(form.get());
     QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
-    QVERIFY(!form->Panel9()->isHidden());
-    // The count is taken on the primary, so the comparison also checks that the replica holds
+    // The sales are read on the primary, so the comparison also checks that the replica holds
     // every replicated row.
-    const qint64 rows = count(kPrimary, QStringLiteral("sales"));
-    QVERIFY(rows > 1);
-    TQGResultModel *model = form->Execution()->ResultModel();
-    QCOMPARE(model->rowCount(), rows);
-    // The last row, then the first again, as the primary has them.
-    QSqlQuery primary(Sessions().DefaultSession()->OpenDatabase(kPrimary)->Connection());
-    // value(0) is the smallest SaleNo and value(1) the largest, to check against the rows that
-    // Last and First reach.
-    QVERIFY(primary.exec(QStringLiteral("SELECT MIN(\"SaleNo\"), MAX(\"SaleNo\") FROM sales")) && primary.next());
-    auto *navigator = form->findChild<TQGDBNavigator *>(QStringLiteral("DBNavigator1"));
-    QVERIFY(navigator);
+    const SaleRange sales = salesOnPrimary();
+    QVERIFY(sales.rows > 1);
     // The model's column for SaleNo is taken from the window's field order.
-    const int column = window->Fields().indexOf(QStringLiteral("SaleNo"));
-    QVERIFY(column >= 0);
-    navigator->Last();
-    QCOMPARE(form->Grid()->CurrentRow(), rows - 1);
-    QCOMPARE(model->index(int(rows - 1), column).data().toLongLong(), primary.value(1).toLongLong());
-    navigator->First();
-    QCOMPARE(form->Grid()->CurrentRow(), 0);
-    QCOMPARE(model->index(0, column).data().toLongLong(), primary.value(0).toLongLong());
+    checkRowsShown(form.get(), window->Fields().indexOf(QStringLiteral("SaleNo")), sales);
 }
 
 void TestReadReplica::changesRefused_data()
@@ -200,13 +238,9 @@
     form->SaveQueryDefinition(before);
     const qint64 rows = count(kReplica, QStringLiteral("clients"));
 
-    run(form.get());
-    QCOMPARE(log.messages.size(), 1);
-    QCOMPARE(log.messages.first().first, VdqMessages::Kind::Error);
-    // The wording is PostgreSQL's own for a write in a hot standby's read-only transaction, with
-    // the verb filled in.
-    const QString refusal = QStringLiteral("cannot execute %1 in a read-only transaction").arg(verb);
-    QVERIFY2(log.last().contains(refusal), qPrintable(log.last()));
+    runRefused(form.get(), log, verb);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(int(form->GetQueryType()), type);
     QVERIFY(form->QueryTypeButton(type)->isChecked());
@@ -219,5 +253,48 @@
     QCOMPARE(count(kPrimary, QStringLiteral("clients")), rows);
 }
 
+void TestReadReplica::selectAfterRefusal_data()
+{
+    changesRefused_data();
+}
+
+// A refused change does not end the work on the replica: the same window, switched to a
+// Select Query, shows the rows of its design.
+void TestReadReplica::selectAfterRefusal()
+{
+    QFETCH(int, type);
+    QFETCH(QString, verb);
+    const SaleRange all = salesOnPrimary();
+    QVERIFY(all.rows > 1);
+    // The condition names a sale that exists, so the Select Query has a row to show.
+    const QString saleNo = QString::number(all.first);
+    MessageLog log;
+    std::unique_ptr<TQGQueryForm> form = openForm();
+    TQGCheckListBox *window = form->Canvas()->CreateTableWindow(QStringLiteral("sales"), QRect(10, 10, 121, 180), true);
+    QVERIFY(window);
+    const int column = window->Fields().indexOf(QStringLiteral("SaleNo"));
+    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("SaleNo"), saleNo});
+    form->AddConditionRow(FieldReference(QStringLiteral("sales"), QStringLiteral("SaleNo"), form->Style()),
+                          QStringLiteral("= (Equals)"), saleNo);
+    form->DefineQueryType(type);
+    const QString refused = form->Memo1()->toPlainText();
+    QVERIFY2(refused.startsWith(verb), qPrintable(refused));
+    runRefused(form.get(), log, verb);
+    if (QTest::currentTestFailed())
+        return;
+
+    form->DefineQueryType(0);
+    QCOMPARE(int(form->GetQueryType()), 0);
+    QVERIFY(form->QueryTypeButton(0)->isChecked());
+    QVERIFY(form->Memo1()->toPlainText() != refused);
+    run(form.get());
+    // The refusal is still the only message.
+    QVERIFY2(log.messages.size() == 1, qPrintable(log.last()));
+    const SaleRange chosen = salesOnPrimary(QStringLiteral("\"SaleNo\" = ") + saleNo);
+    QVERIFY(chosen.rows > 0);
+    checkRowsShown(form.get(), column, chosen);
+    QCOMPARE(count(kPrimary, QStringLiteral("sales")), all.rows);
+}
+
 QTEST_MAIN(TestReadReplica)
 #include "tst_readreplica.moc"
